When the time limit ends a child run by RunInChild or RunLimitedProgram, any process that child had started keeps running. A shell that runs a hanging program is ended on time, but the program goes on after the test has failed. Whenever the child is killed, the processes left in its process group should end too, so that a hang cannot outlive its test. Results stay as they are.

The time limit is set by `alarm(unsigned(limits.seconds))` in `ApplyLimits`. A pending alarm survives exec, so it does reach the program that QProcess starts. It is not inherited across fork, however, and the default action of SIGALRM ends only the process that receives it. Resource limits such as RLIMIT_FSIZE do pass on to further processes, so time is the one limit that stops at the first process. The `process.kill()` fallback has the same reach, because it signals only the process that QProcess started. This matters in practice, because some of the command-line tests run `/bin/sh` through `RunLimitedProgram`.

Take `seconds` as 2 and a shell script `sleep 300; echo done`. The shell forks for `sleep` and waits. After 2 seconds SIGALRM ends the shell, `exitStatus()` is not `NormalExit`, and the caller gets `kChildKilled`, while `sleep` runs on for nearly five more minutes. A program that really hangs would stay for good. With the new code the caller still gets `kChildKilled`, but `sleep` is killed before the function returns. A script that is just `exit 3` gives 3 both before and after.

I make the child the leader of its own process group with `setpgid(0, 0)`, and have the parent send SIGKILL to that group once the child has died from a signal or has outlived the fallback wait. `setpgid` is async-signal-safe, so it can be called in the modifier that runs before exec. I call it before the alarm is set, so the group exists by the time the limit can strike. RLIMIT_CPU would be inherited and would fit beside the other limits, but a process that sleeps or waits on a pipe uses no CPU time and would never reach it.

The group id is the child's pid, and `processId()` gives 0 once QProcess has seen the process finish, so I read it right after the start succeeds. The helper refuses 0 and 1, because `kill` with 0 signals the caller's own group and with -1 signals nearly everything it may. If the group is already empty, `kill` fails with ESRCH and nothing else happens. After a normal exit I leave the group alone, so a script that deliberately leaves something in the background behaves as it does today. One side effect is that Ctrl-C in a terminal no longer reaches the child directly, since it is outside the foreground group; its own alarm still ends it. A process that moves itself to another group is also out of reach.

A test should run a shell that starts a long `sleep` in the background, writes its pid to a file and waits, with a limit of one second. It should expect `kChildKilled` and then that the recorded pid disappears. That second check should poll briefly, because a killed orphan remains as a zombie until it is reaped. The same check through `RunInChild`, with work that forks and then hangs, covers the other path.

@@ -58,7 +58,19 @@
         std::signal(SIGXFSZ, SIG_IGN);
         SetLimit(RLIMIT_FSIZE, limits.fileSize);
     }
+    // The alarm ends this process alone: what it starts inherits no alarm.
+    // In a group of their own, they can be ended together (KillGroup).
+    setpgid(0, 0);
     alarm(unsigned(limits.seconds));
+}
+
+// Ends what a killed child has left running. ApplyLimits made the child the
+// leader of its process group, so its id is the group's as well.
+void KillGroup(qint64 child)
+{
+    // kill() takes 0 and -1 for far more than the child's group.
+    if (child > 1)
+        kill(-pid_t(child), SIGKILL);
 }
 
 } // namespace
@@ -83,7 +95,10 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : kChildKilled;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    KillGroup(child);
+    return kChildKilled;
 }
 
 int RunLimitedProgram(const ChildLimits &limits, const QString &program, const QStringList &args, QByteArray *out,
@@ -97,15 +112,21 @@
     process.start(program, args);
     if (!process.waitForStarted())
         return kChildKilled;
+    // Kept for KillGroup: QProcess gives 0 once the program has finished.
+    const qint64 child = process.processId();
     process.closeWriteChannel();
     if (!process.waitForFinished((limits.seconds + 10) * 1000)) {
         process.kill();
         process.waitForFinished();
+        KillGroup(child);
         return kChildKilled;
     }
     if (out)
         *out = process.readAllStandardOutput();
     if (err)
         *err = process.readAllStandardError();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : kChildKilled;
+    if (process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    KillGroup(child);
+    return kChildKilled;
 }
